The property test only gives controls input that they are meant to accept. It never writes a text that merely resembles "True" to a Boolean property, never writes to a read-only property, and never reads a plain name before it is set. It also doesn't try an Opacity outside 0 to 100, or a name that differs from a declared one only in case. Property values arrive as free text, so mistakes like these are likely, and the documented answers should be pinned down for each kind of control in the test. No existing check may be dropped or loosened.

The present lines check the good path well. A property that can be read and written must differ from the supplied value first, and must read back exactly that value afterwards. A read-only property must yield something other than the caller's default. A name that no table declares is stored and read back. What is missing is bad input: in these lines a read-write property receives only its supplied value, and a read-only property is never written at all.

The headers already say what should happen. IsTrue accepts "True" and no other text. The comment on CWidget says that anything but "True" hides the widget, that RemoteLockout is read-only, and that other names are kept. SetTransparency keeps the opacity within 0 to 100. These are promises about free text, and a control that parsed a flag more generously in its own table would pass the present test unnoticed. I therefore only assert what these declarations promise, and leave alone inputs such as an unknown mode name, whose result I would have to guess.

For Boolean properties the read-write branch is the right place, because the loop there already reaches each declared property of each control built by the test. I recognise them by their supplied value being "True", so no second list of names has to be maintained. The new writes go before the real one, while the property is still off. Take a property that reads "False" at first: today it is only set to "True" and read back as "True". With the new lines, "true", "TRUE", "1" and "True " each have to leave it at "False", and only then does "True" switch it on. Comparing with the value read beforehand also spares me from turning anything off, which some controls may treat specially.

Visible doesn't fit that pattern, since its supplied value is "False", and the control is shown before the loop. For it, a text like "true" has a visible effect, namely hiding. That deserves a test of its own, in which each control is shown again before each text. The assertion that Visible() holds after Show() matters here, because without it a control that never appeared would pass trivially.

Opacity belongs in the same new test. The order of the two writes is deliberate. A widget starts at 100, so writing "101" first and reading "100" couldn't tell a value that is cut to the limit from a write that is ignored. Writing "-1" first must give "0", and "101" after that must give "100", which an ignored write would not produce. One step beyond each limit is enough, because a wrong bound shows up there first.

For read-only properties I keep the check against the default and add a write of a text that surely differs from the current one, built by putting "not " in front of it. CWithProperties passes a write without a setter on to its base class, and CWidget probably stores it there as a plain property. That does no harm as long as the getter in the table is asked first, and this is exactly what the second read confirms. If the stored text ever took precedence, RemoteLockout would come back as "not False" instead of "False".

Two cases about names go next to the existing check of "Of the application". Before that name is set, reading it has to give "none", otherwise the later "x" says less than it seems to. The other case is "visible" in lower case: the table lookup compares names exactly, so it should be an ordinary stored property while "Visible" keeps its value. I read "Visible" at that point instead of assuming "False", because other properties have been written since it was set.

The existing assertions keep their meaning; two of them merely compare a value that has been read into a variable. Failures in the loops over texts print the offending text in quotes, which matters for "True " with its trailing space. The new test also traces the control's type, so a failure names the control. Nothing outside the test has to change.

@@ -108,7 +108,17 @@
                 ASSERT_NE(value, "") << "the test needs a value for this property";
                 // A read-write property must change: its value differs before the set and reads
                 // back exactly after it.
-                EXPECT_NE(control->GetProperty(name, "none"), value);
+                const std::string before = control->GetProperty(name, "none");
+                EXPECT_NE(before, value);
+                if (value == "True")
+                {
+                    // A Boolean property that is off stays off for a text that only resembles "True".
+                    for (const char* const almostTrue : {"true", "TRUE", "1", "True "})
+                    {
+                        control->SetProperty(name, almostTrue);
+                        EXPECT_EQ(control->GetProperty(name, "none"), before) << '"' << almostTrue << '"';
+                    }
+                }
                 control->SetProperty(name, value);
                 EXPECT_EQ(control->GetProperty(name, "none"), value);
             }
@@ -122,10 +132,21 @@
             else
             {
                 // A read-only property always yields a value, never the default.
-                EXPECT_NE(control->GetProperty(name, "none"), "none");
+                const std::string before = control->GetProperty(name, "none");
+                EXPECT_NE(before, "none");
+                // Writing to it makes no difference to what is read.
+                control->SetProperty(name, "not " + before);
+                EXPECT_EQ(control->GetProperty(name, "none"), before);
             }
         }
         EXPECT_EQ(names.count("Visible"), 1U) << "the base class is reached";
+        // Names are matched exactly: in another case it is a plain property, and the control's own keeps its value.
+        const std::string visible = control->GetProperty("Visible", "none");
+        control->SetProperty("visible", "not " + visible);
+        EXPECT_EQ(control->GetProperty("visible", "none"), "not " + visible);
+        EXPECT_EQ(control->GetProperty("Visible", "none"), visible);
+        // The caller's default is for a name that nobody has set.
+        EXPECT_EQ(control->GetProperty("Of the application", "none"), "none");
         // A name that no table declares is stored and read back as it is.
         control->SetProperty("Of the application", "x");
         EXPECT_EQ(control->GetProperty("Of the application", "none"), "x");
@@ -228,4 +249,24 @@
     }
 }
 
+TEST_F(PropertiesTest, OpacityIsKeptWithinItsLimitsAndAnyTextButTrueHides)
+{
+    for (const WidgetPtr& control : Controls())
+    {
+        SCOPED_TRACE(control->Type());
+        // The lower limit comes first: a control starts at 100, where an ignored "101" would go unnoticed.
+        control->SetProperty("Opacity", "-1");
+        EXPECT_EQ(control->GetProperty("Opacity", "none"), "0");
+        control->SetProperty("Opacity", "101");
+        EXPECT_EQ(control->GetProperty("Opacity", "none"), "100");
+        for (const char* const text : {"true", "1", "False"})
+        {
+            control->Show();
+            ASSERT_TRUE(control->Visible());
+            control->SetProperty("Visible", text);
+            EXPECT_EQ(control->GetProperty("Visible", "none"), "False") << '"' << text << '"';
+        }
+    }
+}
+
 } // namespace
